The tests of the qmx-sim command line check some of its documented behaviour only in part. The switches --verbose, --ignore-stdin and --help are never parsed, --prefix is only ever refused, and --enable is never accepted with none or panel. Fault options are tried on a single unit, so a fault leaking from one unit to the next would go unseen. Please cover these cases, along with the default fault settings, timing at a second baud rate, accepted values at the limits for node, pieces and mute count, and bad input in the equals spelling or in a later unit. The parser must stay as it is.

The parser reads a command line for a simulated line of units, and the rule these tests protect is one of scope. Unit options before the first --node are defaults for all units, and options after a --node belong to that unit. The present checks prove this for the model, the star, the enable input and the position. They do not prove it for the faults, which matter most when a test wants one bad unit next to healthy ones.

The second gap is in the options themselves. SimOptions has the fields verbose, ignoreStdin and help, and no test gives the switches that set them. If the parser took --ignore-stdin and set the wrong field, every present check would still pass. The same holds for --enable: the value letters is parsed, but none and panel are not, although SimEnable has a member for each.

The prefix is a smaller case of the same kind. The default test only compares prefix.size() with 8, and the parser is otherwise given a prefix only to refuse it. I therefore give one accepted prefix before the first --node and another to node 7. The first must reach node 3 as 01/02/03, and the second must reach node 7 as 04/05/06. That checks the value, its scope and the equals spelling in the test that already covers both spellings.

For the defaults, I spell out what a unit without fault options does. A muteAfter of -1 means it never falls silent, a runawayAfter of -1 means it never runs away, and pieces of 1 means the reply goes out whole. These values are declared in the SimFaults struct, so the checks rest on the interface. They matter because a unit that misbehaves without being asked would make any test built on the simulator misleading. The line settings get the same treatment, with vanishAfter at -1, replyTimeMs at 1 and the three switches off.

The timing checks in the default test use only 9600 baud, where 96 characters take 100.0 ms. That alone cannot show that a parsed rate reaches the calculation. The long option test already parses 57600 baud and a reply time of 3 ms, so it is the natural place for a second pair of checks. There 576 characters are 5760 bits and take 100.0 ms, and an exchange of 288 characters each way takes 50 + 3 + 50, which is 103.0 ms. Both quotients are whole numbers, so rounding does not come into it.

For the faults, I use three units and the line --delay 40 --no-cr --node 1 --node 2 --delay 5 --mute-after 2 --node 3 --trailer \r. Node 1 must keep the delay of 40, node 2 must have 5, and node 3 must have 40 again. Three units are needed because the likely mistake is to start each new unit as a copy of the previous one instead of a copy of the defaults. With that mistake node 3 would have a delay of 5 and a mute count of 2. None of the present tests gives such a line, so the mistake would go unseen today, whereas the new checks on node 3 fail.

The trailer on node 3 tests the other direction. An option given to the last unit must not appear on the earlier ones, so nodes 1 and 2 must have an empty trailer. The --no-cr switch stands before the first --node and must hold on all three units, which confirms that a switch without a value is inherited like an option with one.

The enable kinds follow the same pattern. None is given as the default, node 1 says nothing about it, node 2 asks for panel and node 3 asks for letters. Asking for panel explicitly is worthwhile only because the default has been changed to none first. Without that, SimEnable::Panel would be the result even if the parser ignored the value, because it is what the struct starts with.

The limits need the same care. The comment on the refusal table says that node 10, zero pieces and a count of -1 sit just past a limit. A parser that refused node 9 as well would satisfy such rows. I add a test that accepts node 9, one piece and a mute count of 0. Since one piece is also the default, the line first sets --pieces 3 for all units and lets node 9 bring it back to 1, so that the check depends on the value being read.

The help switch gets a test of its own. The interface says that parse returns false with a message on bad input, and asking for help is not bad input, so the call has to succeed and set help. I do not check the units in that case, because the parser may well stop reading at --help, and what it leaves in the other fields is not something a caller should rely on.

For --verbose and --ignore-stdin one test is enough. Both must be set, help must stay false, and there must still be a single unit, because these switches describe the line and should not create a unit.

The refusal table already covers each kind of error in its simplest form, so I extend it with forms that may take another path through the parser. These are an unknown option and an out-of-range node in the equals spelling, a repeated node with another node between the two, a bad --enable in the second unit and a missing value after good options. A prefix of ten characters shows that the length is also checked from above. Words in place of a node number or a piece count complete the rows. They all go through the existing check, which wants both a false return and a message.

I considered a reusable helper that parses a line and returns the options. A failure inside such a helper would not stop the calling test without extra work, and the present tests that call the parser all repeat the same short opening. Keeping that opening means that each such test still has its own options object and can run in any order. I also leave the wording of error messages unchecked, since the interface only promises that there is a message.

I also stay away from values whose treatment I would have to guess, such as a baud rate of 0 or node 0. The accepted cases rest on the documented fields, on the scope rule or on limits that the table's comment states. That comment also refers to the long line above it, which would become unclear once other split lines stand in between, so it should name lineAndFaultOptions and point to the test of the accepted limits.

@@ -19,6 +19,11 @@
     void defaults();
     void perUnitOptions();
     void lineAndFaultOptions();
+    void lineSwitches();
+    void helpSwitch();
+    void enableKinds();
+    void faultsPerUnit();
+    void valuesAtTheLimits();
     void badInput_data();
     void badInput();
     void usageNamesEveryOption();
@@ -38,6 +43,26 @@
     QCOMPARE(unit.prefix.size(), 8);
     QVERIFY(unit.enable == SimEnable::Panel);
     QVERIFY(!unit.position.has_value());
+    QVERIFY(!unit.star);
+    QVERIFY(!unit.linearity);
+    QVERIFY(unit.breakpoints.isEmpty());
+    // Without fault options a unit never falls silent or runs away, and its replies go out whole,
+    // at once and with nothing around them.
+    QCOMPARE(unit.faults.muteAfter, -1);
+    QCOMPARE(unit.faults.runawayAfter, -1);
+    QCOMPARE(unit.faults.pieces, 1);
+    QCOMPARE(unit.faults.delayMs, 0);
+    QVERIFY(!unit.faults.dropCr);
+    QVERIFY(!unit.faults.twice);
+    QVERIFY(!unit.faults.crlf);
+    QVERIFY(unit.faults.garbage.isEmpty());
+    QVERIFY(unit.faults.trailer.isEmpty());
+    // The line stays up, and its switches are off.
+    QCOMPARE(options.vanishAfter, -1);
+    QVERIFY(!options.verbose);
+    QVERIFY(!options.ignoreStdin);
+    QVERIFY(!options.help);
+    QCOMPARE(options.replyTimeMs, 1);
     QCOMPARE(options.baud, 9600);
     // At 9600 baud a character takes ten bits (start, eight data, stop), so 96 characters are 960
     // bits, or a tenth of a second.
@@ -51,12 +76,14 @@
 {
     SimOptions options;
     QString error;
-    // The model and star given first reach both units. Node 7 then replaces the model but keeps
-    // the star, while its letters and position must not leak back to node 3. Both spellings of a
-    // value are covered, "--node 3" and "--node=7".
+    // The model, star and prefix given first reach both units. Node 7 then replaces the model and
+    // the prefix but keeps the star, while its letters and position must not leak back to node 3.
+    // Both spellings of a value are covered, "--node 3" and "--node=7".
     const QStringList args = {QStringLiteral("--model"), QStringLiteral("S-MM15"), QStringLiteral("--star"),
+                              QStringLiteral("--prefix"), QStringLiteral("01/02/03"),
                               QStringLiteral("--node"), QStringLiteral("3"),
                               QStringLiteral("--node=7"), QStringLiteral("--model=Q"),
+                              QStringLiteral("--prefix=04/05/06"),
                               QStringLiteral("--enable"), QStringLiteral("letters"),
                               QStringLiteral("--position"), QStringLiteral("2.5")};
     QVERIFY2(SimOptions::parse(args, &options, &error), qPrintable(error));
@@ -73,6 +100,8 @@
     // optional.
     QCOMPARE(options.units[1].position.value_or(-1), 2.5);
     QVERIFY(!options.units[0].position.has_value());
+    QCOMPARE(options.units[0].prefix, QStringLiteral("01/02/03"));
+    QCOMPARE(options.units[1].prefix, QStringLiteral("04/05/06"));
 }
 
 void TestSimOptions::lineAndFaultOptions()
@@ -93,6 +122,10 @@
     QCOMPARE(options.baud, 57600);
     QCOMPARE(options.replyTimeMs, 3);
     QCOMPARE(options.vanishAfter, 4);
+    // The times follow the parsed values: 576 characters are 5760 bits, a tenth of a second at
+    // 57600 baud, and the floor is 50 ms each way plus the reply time of 3 ms.
+    QCOMPARE(options.wireMs(576), 100.0);
+    QCOMPARE(options.exchangeFloorMs(288, 288), 103.0);
     const SimUnitOptions &unit = options.units.first();
     QCOMPARE(unit.faults.muteAfter, 2);
     QCOMPARE(unit.faults.pieces, 3);
@@ -124,11 +157,88 @@
     QVERIFY(unit.earlyLimits);
 }
 
+// These switches describe the whole line and take no value, so they add no unit.
+void TestSimOptions::lineSwitches()
+{
+    SimOptions options;
+    QString error;
+    const QStringList args = {QStringLiteral("--verbose"), QStringLiteral("--ignore-stdin")};
+    QVERIFY2(SimOptions::parse(args, &options, &error), qPrintable(error));
+    QVERIFY(options.verbose);
+    QVERIFY(options.ignoreStdin);
+    QVERIFY(!options.help);
+    QCOMPARE(options.units.size(), 1);
+}
+
+// Asking for help is not bad input, so the parser accepts it and leaves the rest to the caller.
+void TestSimOptions::helpSwitch()
+{
+    SimOptions options;
+    QString error;
+    const QStringList args = {QStringLiteral("--help")};
+    QVERIFY2(SimOptions::parse(args, &options, &error), qPrintable(error));
+    QVERIFY(options.help);
+}
+
+void TestSimOptions::enableKinds()
+{
+    SimOptions options;
+    QString error;
+    // Panel is the built-in default, so "none" comes first; node 2 then gets the panel only if
+    // its own value is read.
+    const QStringList args = QStringLiteral("--enable none --node 1 --node 2 --enable panel "
+                                            "--node 3 --enable letters")
+                                 .split(QLatin1Char(' '));
+    QVERIFY2(SimOptions::parse(args, &options, &error), qPrintable(error));
+    QCOMPARE(options.units.size(), 3);
+    QVERIFY(options.units[0].enable == SimEnable::None);
+    QVERIFY(options.units[1].enable == SimEnable::Panel);
+    QVERIFY(options.units[2].enable == SimEnable::Letters);
+}
+
+void TestSimOptions::faultsPerUnit()
+{
+    SimOptions options;
+    QString error;
+    // Node 3 must start from the options before the first --node, not from those of node 2.
+    const QStringList args = QStringLiteral("--delay 40 --no-cr --node 1 --node 2 --delay 5 --mute-after 2 "
+                                            "--node 3 --trailer \\r")
+                                 .split(QLatin1Char(' '));
+    QVERIFY2(SimOptions::parse(args, &options, &error), qPrintable(error));
+    QCOMPARE(options.units.size(), 3);
+    for (const SimUnitOptions &unit : std::as_const(options.units))
+        QVERIFY(unit.faults.dropCr);
+    QCOMPARE(options.units[0].faults.delayMs, 40);
+    QCOMPARE(options.units[1].faults.delayMs, 5);
+    QCOMPARE(options.units[2].faults.delayMs, 40);
+    QCOMPARE(options.units[0].faults.muteAfter, -1);
+    QCOMPARE(options.units[1].faults.muteAfter, 2);
+    QCOMPARE(options.units[2].faults.muteAfter, -1);
+    QVERIFY(options.units[0].faults.trailer.isEmpty());
+    QVERIFY(options.units[1].faults.trailer.isEmpty());
+    QCOMPARE(options.units[2].faults.trailer, QByteArray("\r"));
+}
+
+void TestSimOptions::valuesAtTheLimits()
+{
+    SimOptions options;
+    QString error;
+    // One piece is also the built-in default, so the line sets three first and node 9 goes back.
+    const QStringList args = QStringLiteral("--pieces 3 --node 9 --pieces 1 --mute-after 0").split(QLatin1Char(' '));
+    QVERIFY2(SimOptions::parse(args, &options, &error), qPrintable(error));
+    QCOMPARE(options.units.size(), 1);
+    const SimUnitOptions &unit = options.units.first();
+    QCOMPARE(unit.node, 9);
+    QCOMPARE(unit.faults.pieces, 1);
+    QCOMPARE(unit.faults.muteAfter, 0);
+}
+
 void TestSimOptions::badInput_data()
 {
-    // A row is one command line, split at spaces like the long one above, so "--model" arrives as
-    // a lone argument with no value after it. Several rows sit just past a limit: node 10, zero
-    // pieces, a count of -1, a hex escape with one digit.
+    // A row is one command line, split at spaces like the one in lineAndFaultOptions, so "--model"
+    // arrives as a lone argument with no value after it. Several rows sit just past a limit: node
+    // 10, zero pieces, a count of -1, a hex escape with one digit. The accepted neighbours of the
+    // first three are in valuesAtTheLimits.
     QTest::addColumn<QString>("line");
     QTest::newRow("unknown option") << "--colour red";
     QTest::newRow("missing value") << "--model";
@@ -150,6 +260,15 @@
     QTest::newRow("answer without a text") << "--answer RD";
     QTest::newRow("bad escape in an answer") << "--answer RD=\\q";
     QTest::newRow("bad escape in garbage") << "--garbage \\x0";
+    // Errors must also be caught in the "=" spelling, in a later unit and after good options.
+    QTest::newRow("unknown option with equals sign") << "--colour=red";
+    QTest::newRow("node out of range with equals sign") << "--node=10";
+    QTest::newRow("node not a number") << "--node first";
+    QTest::newRow("same node twice with another between") << "--node 2 --node 3 --node 2";
+    QTest::newRow("bad enable in a later unit") << "--node 2 --node 3 --enable sometimes";
+    QTest::newRow("missing value after good options") << "--node 2 --star --model";
+    QTest::newRow("prefix longer than 8 characters") << "--prefix 12/08/2004";
+    QTest::newRow("pieces not a number") << "--pieces many";
 }
 
 void TestSimOptions::badInput()
